The end-to-end fix tests check what a fix does to a damaged base, but hardly check what it says it does. Each byte-built damage case lists the change codes its fix must make, and the run here ignores that list. No damaged base that goes through the shared promise check is run dry first, so a dry run could announce different changes from those the fix then makes. Users decide on `--fix` from that account. Hold the report to each case's codes, and hold the dry run to the fix's own words while the files stay untouched.

`ExpectFixKeepsItsPromises` is the shared check for a damaged base. It confirms that `--deep` finds errors, runs `--fix` with a report, and then looks at the exit code, the done line and the files. That covers the result well. It covers the program's account of the result very thinly, because the text of the individual changes is not compared with anything, and the report serves only to tell `ExpectIntactKept` about renumbered messages.

The neglect shows in `FixDamageRunTest`. Its parameter is a `DamageCase`, whose `changes` member holds the codes the fix must make, yet the test passes only `base` on. Suppose a case requires a code and the fix mends the files but leaves that code out of its report. `ReportedChanges` skips every finding whose code is not `renumbered-duplicate`, so the omission goes unnoticed and the test passes.

The dry run has a similar gap. A user runs `--fix --dry-run` to decide whether to let the real fix loose on a base, so its value lies in announcing the same changes. The shared check does not make such a run at all. The natural place to add one is just before the real fix, because the base is then in exactly the state the fix will see, and the same damage can be judged twice without building it again.

For the comparison I rely on the wording the program already uses. `AsDryRun` is documented as telling a change as "Would fix: ..." where the fix says "Fixed: ...", so what follows the two prefixes should be identical. A small helper, `TextsAfter`, returns the remainder of each line that starts with a given prefix, in output order. If the fix prints "Fixed: ActiveMsgs set to 5, was 9.", the helper gives "ActiveMsgs set to 5, was 9.", and the dry run's "Would fix: ActiveMsgs set to 5, was 9." gives the same string. Had the dry run said "was 8", today's check would not notice, since it makes no dry run; the new comparison fails and prints both lists.

Comparing whole lists is stricter than looking for one expected line, and it needs no expected texts per case. It catches a change the dry run forgets, one it invents, and one told with other numbers. Its weak spot is that two empty lists are equal, so I also require that the fix tells at least one change. I leave the count in the dry run's closing line alone, because a single finding can carry several lines and the number of printed lines need not match the number of changes.

The dry run must also leave the directory as it found it. I take a `Snapshot` of the test's directory before it and compare afterwards, which covers new files as well as altered ones. No report is requested from the dry run, because writing one would itself alter the directory. Its exit code should be 1, since the errors that the `--deep` run just found are still in the base.

For the codes, the report has to be read for two purposes: the renumbered messages and the full set of codes. Parsing it twice would duplicate the code and report a missing file twice. I therefore split the present function: `ReportedFindings` opens the file, fails the test if there is no valid report, and returns the findings as JSON, while `ReportedChanges` picks the renumbered ones out of that list. The filter on `renumbered-duplicate` and the `Finding` it builds keep their values, so `ExpectIntactKept` gets the same information as before.

The expected codes arrive as a second parameter of `ExpectFixKeepsItsPromises` with an empty default. Callers that hand over only a base path, such as those for real or example bases, have no list of required codes and still compile. With an empty set the loop over the codes does nothing, while the dry run comparison applies to them all the same. Only the parameterised test passes `c.changes`.

The check on codes goes one way: each required code must be in the report, and additional codes are accepted. `DamageCase` says that other changes may come with the required ones, so demanding equality would be wrong. If a case requires `fixed-index`, say, and the report holds that code together with another change, the check passes; if the report holds only the other change, it fails and names the missing code. Collecting the codes in a `std::set` means that a code reported for several messages still counts once.

The extra cost is one more run of the program per damaged base, which should be modest because these bases are probably small. The comment at the head of the file describes what the mended bases are held to, so it needs to mention the dry run as well. Nothing here asks the program for new behaviour: the expectations rest on the documented meaning of `changes` and of `AsDryRun`, and the existing checks on the mended files all stay in place.

@@ -3,7 +3,8 @@
 // byte-built faults, the example areas and the real bases Husky's tools
 // damaged. Each mended base checks clean with --deep, keeps every intact
 // message (as an independent reader finds them), and a second --fix leaves
-// it alone; the backup holds the old files. Beside them: a clean area is not
+// it alone; the backup holds the old files. A dry run before the fix tells
+// the changes the fix then makes. Beside them: a clean area is not
 // touched, a dry run changes nothing, a fix killed at any step is finished
 // by the next run, a full disk abandons the fix with the base untouched, and
 // a writer's lock is waited for.
@@ -47,22 +48,30 @@
   return files;
 }
 
-// The findings of the report `path` as the intact-message reader needs them.
-std::vector<Finding> ReportedChanges(const std::string& path) {
-  std::vector<Finding> changes;
+// The findings of all areas in the report `path`, as the report holds them.
+std::vector<nlohmann::json> ReportedFindings(const std::string& path) {
+  std::vector<nlohmann::json> findings;
   std::ifstream in(path);
   nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
   if (report.is_discarded()) {
     ADD_FAILURE() << "no report at " << path;
-    return changes;
+    return findings;
   }
   for (const auto& area : report["areas"]) {
-    for (const auto& finding : area["findings"]) {
-      if (finding["code"] != "renumbered-duplicate") continue;
-      Finding f{FindingCode::kRenumberedDuplicate, Severity::kNotice, finding["offset"].get<std::uint32_t>(),
-                std::nullopt, {}, {}, {}};
-      changes.push_back(f);
-    }
+    for (const auto& finding : area["findings"]) findings.push_back(finding);
+  }
+  return findings;
+}
+
+// The renumbered messages among `findings` as the intact-message reader
+// needs them.
+std::vector<Finding> ReportedChanges(const std::vector<nlohmann::json>& findings) {
+  std::vector<Finding> changes;
+  for (const auto& finding : findings) {
+    if (finding["code"] != "renumbered-duplicate") continue;
+    Finding f{FindingCode::kRenumberedDuplicate, Severity::kNotice, finding["offset"].get<std::uint32_t>(),
+              std::nullopt, {}, {}, {}};
+    changes.push_back(f);
   }
   return changes;
 }
@@ -72,6 +81,15 @@
     if (line.compare(0, start.size(), start) == 0) return true;
   }
   return false;
+}
+
+// What follows `start` in each line of `out` that begins with it, in order.
+std::vector<std::string> TextsAfter(const std::string& out, const std::string& start) {
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(out)) {
+    if (line.compare(0, start.size(), start) == 0) texts.push_back(line.substr(start.size()));
+  }
+  return texts;
 }
 
 class FixRunTest : public ::testing::Test {
@@ -85,22 +103,40 @@
   }
 
   // Fixes the area at `base` (a path below the test's directory) and holds
-  // it to the promises of a fix.
-  void ExpectFixKeepsItsPromises(const std::string& base) {
+  // it to the promises of a fix. The report must hold each code of `changes`;
+  // others may come with them.
+  void ExpectFixKeepsItsPromises(const std::string& base, const std::set<std::string>& changes = {}) {
     const Bytes oldJhr = ReadBytes(base + ".JHR");
     const Bytes oldJdx = ReadBytes(base + ".JDX");
     const Bytes oldJdt = ReadBytes(base + ".JDT");
     ProgramResult before = Run({"--deep", base});
     ASSERT_EQ(before.exitCode, 1) << "the base must have errors:\n" << before.out;
 
+    // A dry run leaves every file as it is, the errors with them.
+    const auto damaged = Snapshot(dir_.path());
+    ProgramResult dry = Run({"--fix", "--dry-run", base});
+    EXPECT_EQ(dry.exitCode, 1) << dry.out;
+    EXPECT_TRUE(HasLineStarting(dry.out, "Fix of " + base + " not made (dry run): ")) << dry.out;
+    EXPECT_EQ(Snapshot(dir_.path()), damaged);
+
     ProgramResult fix = Run({"--fix", "--report=" + dir_.File("report.json"), base});
     EXPECT_EQ(fix.exitCode, 0) << fix.out;
     EXPECT_TRUE(HasLineStarting(fix.out, "Fix of " + base + " done")) << fix.out;
+    // The fix makes the changes the dry run told, in the same words.
+    const std::vector<std::string> told = TextsAfter(fix.out, "Fixed: ");
+    EXPECT_FALSE(told.empty()) << fix.out;
+    EXPECT_EQ(TextsAfter(dry.out, "Would fix: "), told);
     EXPECT_TRUE(HasLineStarting(fix.out, "Areas fixed    : 1")) << fix.out;
 
     ProgramResult after = Run({"--deep", base});
     EXPECT_EQ(after.exitCode, 0) << after.out;
-    ExpectIntactKept(oldJhr, oldJdt.size(), ReadBytes(base + ".JHR"), ReportedChanges(dir_.File("report.json")));
+    const std::vector<nlohmann::json> findings = ReportedFindings(dir_.File("report.json"));
+    std::set<std::string> codes;
+    for (const auto& finding : findings) codes.insert(finding["code"].get<std::string>());
+    for (const std::string& code : changes) {
+      EXPECT_EQ(codes.count(code), 1u) << code << " is not in the report:\n" << fix.out;
+    }
+    ExpectIntactKept(oldJhr, oldJdt.size(), ReadBytes(base + ".JHR"), ReportedChanges(findings));
     EXPECT_EQ(ReadBytes(base + ".JDT"), oldJdt);
 
     // The backup folder holds the old files as they were.
@@ -133,7 +169,7 @@
   c.setup(builder);
   ASSERT_TRUE(builder.WriteTo(base));
   if (c.damage) c.damage(base, builder.HeaderOffsets());
-  ExpectFixKeepsItsPromises(base);
+  ExpectFixKeepsItsPromises(base, c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, FixDamageRunTest, ::testing::ValuesIn(DamageCases()),
